A SkinButton shrinks its caption to fit its width, but the shrinking stops at the smallest point size even when the caption is still too wide. Such a caption is then drawn centred and clipped, so letters go missing at both ends and nothing shows that the text is incomplete. A caption that is still too wide at that size should go onto two lines where it has a space to break at and the button is tall enough. A line that is still too wide should end in an ellipsis. Captions that fit, and the reported caption point size, must stay as they are.

The loop in captionFont lowers the size by a quarter point while the caption is wider than the button less two pixels, and it stops at kSmallestPointSize whether or not the caption fits by then. The comment above the loop says so openly: the size stops there "even if still too wide". Nothing after the loop deals with that remaining case. The font is returned, and paintEvent uses it as though fitting had succeeded.

What the user sees follows from the two drawText calls. Both draw text() into a rectangle the size of the button with Qt::AlignCenter, and without any word wrapping flag. Centred text that is wider than its rectangle sticks out equally on both sides, and the excess is clipped. The first letters are lost along with the last ones, and the first letters are the ones that identify a command. There is also no mark to say that anything is missing.

Some numbers make this concrete; I am assuming the text widths here, since they depend on the installed font. Take a button 40 pixels wide and 20 high whose caption is "system info", and say the caption measures 50 pixels at 5.0 points. The limit is 38 pixels, so the loop runs down to 5.0 and gives up. The caption is then centred in 40 pixels, and about 5 pixels disappear at each end. That is roughly a letter on either side.

With the new behaviour the same caption is broken at its space. If "system" measures 27 pixels and "info" 17, the wider line is 27, well within 38. If two lines together are 16 pixels high, they also fit the 18 pixels left of the height, so the whole caption can be read. On a button only 16 pixels high, 14 pixels are left, two lines do not fit, and the caption stays on one line that ends in an ellipsis.

The simplest alternative is to let the font go below 5.0. I reject it, because kSmallestPointSize is a public constant of the class and marks where text stops being legible. A test of the program also accepts a caption that is too wide only when captionPointSize() equals that constant. The size therefore has to stop exactly where it stops now, and the remedy has to concern the text that is drawn, not the font.

For the same reason I do not try two lines at a larger size first. Two lines at 7 points might look better than one at 5.25, but captionPointSize() would then return something else for buttons whose captions fit today, and their look would change. Wrapping comes into play only after shrinking has failed, so a caption that fits at some size between 5.0 and 8.25 is drawn as before.

Passing Qt::TextWordWrap to drawText would wrap without any further code, but it does not solve the problem. It breaks lines by width and takes no account of the height, so on a low button the top and bottom lines would be clipped instead of the sides. It also does nothing for a single long word. I want at most one break of my own, checked against the height, and an ellipsis for whatever is still too wide.

The break goes at the space that makes the wider of the two lines as narrow as possible. Trying each space and measuring the result is enough, because captions are a few words long. Since size() respects line breaks, the width of the broken string is already the width of its wider line. The caption is trimmed before it is broken, because otherwise a leading space could become the break and leave an empty first line.

Cutting is done with QFontMetricsF::elidedText, which accepts Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted in the width and stays in the string. It treats its input as one line, however, so the caption has to be split at its line breaks, cut line by line and joined again. This also covers a caption that already contains a line break: it gets no second break, and only its lines that are too wide are cut. On an extremely narrow button elidedText may have no room even for the ellipsis and return an empty string. I then keep the line as it is, because a clipped letter says more than a blank button.

The measuring has to be the same in both places. If captionFont and paintEvent used different flags or a different margin, a caption that the loop considers fitting could still be cut. I therefore put the measurement into one function and give the two pixels a name, and both the loop and the drawing use them. The comparisons also complement each other: the loop continues while the width is greater than the limit, and the drawing leaves the caption alone when the width is less than or equal to it.

text() itself must not change. The cache in captionFont compares fittedText_ with text(), so writing a shortened caption back would trigger another fit and would lose the full wording for good. Shortcuts and screen readers probably depend on the button's text as well. The shortened form therefore exists only as a local value in paintEvent, and the shadow and the caption are both drawn from it. They have to use the same string, or the shadow would show different letters from the text above it.

I compute the drawn form on each paint and do not store it. Storing it would need another member in the class, and the cost does not justify that. A caption that fits costs one extra measurement, next to two drawText calls that lay out the same text anyway. Only captions that are too wide at the smallest size go through the breaking and cutting, and buttons repaint seldom, mostly on hover, press and focus changes.

The height gets the same two-pixel allowance as the width, which keeps two lines off the one-pixel outline at the top and bottom. A pressed button still moves its caption by one pixel, and since the drawn text is worked out from the button's size and not from the shifted rectangle, pressing cannot change where a caption breaks. A disabled button goes through the same path and differs only in its colours.

A test should first pin that captionPointSize() returns what it does now, both for a caption that fits and for one that reaches 5.0. Beyond that, the result can be checked by rendering. A two-word caption on a narrow but tall button should leave ink in both the upper and the lower half, while the same caption on a low button should keep its first letter inside the left edge. Exact pixels are better avoided, because the widths depend on the font that is installed.

@@ -1,6 +1,7 @@
 /*
  * Implements SkinButton's look and keys. paintEvent draws the bevelled face and the caption
- * itself. captionFont shrinks the font until the caption fits the width and caches the result. The
+ * itself. captionFont shrinks the font until the caption fits the width and caches the result. A
+ * caption too wide even at the smallest size is drawn on two lines or cut with an ellipsis. The
  * key and hover handlers keep QPushButton's behaviour but pass other keys on. hover_ is set by the
  * enter and leave handlers and read by paintEvent to whiten the caption.
  */
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include "ui/Fonts.h"
 #include "ui/Skin.h"
@@ -22,12 +25,66 @@
 const QColor kFace(0x80, 0x80, 0xFF);
 const QColor kCaption(0xE0, 0xE0, 0xE0);
 
+// Pixels the caption leaves free across the button, and down it, both sides together.
+constexpr int kCaptionMargin = 2;
+
 // Every caption size is built here, so fitting changes only the point size.
 QFont buttonFont(qreal pointSize) {
   QFont font = designFont(QStringLiteral("Book Antiqua"));
   font.setPointSizeF(pointSize);
   font.setBold(true);
   return font;
+}
+
+// The size `caption` takes when drawn: a mnemonic's '&' has no width, and line breaks count.
+QSizeF captionSize(const QString& caption, const QFont& font) {
+  return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks a one-line caption in two at the space that leaves the wider line narrowest. Without a
+// space to break at, the caption stays on one line.
+QString wrappedCaption(const QString& caption, const QFont& font) {
+  const QLatin1Char space(' ');
+  // Trimmed, so that no break leaves an empty line.
+  const QString words = caption.trimmed();
+  QString best = words;
+  qreal bestWidth = captionSize(words, font).width();
+  for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    QString broken = words;
+    broken[at] = QLatin1Char('\n');
+    const qreal brokenWidth = captionSize(broken, font).width();
+    if (brokenWidth < bestWidth) {
+      best = broken;
+      bestWidth = brokenWidth;
+    }
+  }
+  return best;
+}
+
+// Ends each line wider than `room` in an ellipsis. elidedText takes its text for a single line, so
+// the lines are cut one by one.
+QString elidedCaption(const QString& caption, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // With no room even for the ellipsis, a clipped line says more than a blank one.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is drawn within `room`: unchanged where it fits the width, else on two lines
+// where the height allows, and cut where a line is still too wide.
+QString drawnCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+  if (captionSize(caption, font).width() <= room.width()) return caption;
+  // A caption that brings its own line breaks gets no further one.
+  if (!caption.contains(QLatin1Char('\n'))) {
+    const QString wrapped = wrappedCaption(caption, font);
+    if (captionSize(wrapped, font).height() <= room.height())
+      return elidedCaption(wrapped, font, room.width());
+  }
+  return elidedCaption(caption, font, room.width());
 }
 
 }  // namespace
@@ -48,11 +105,10 @@
   qreal size = kCaptionPointSize;
   captionFont_ = buttonFont(size);
   // Steps down a quarter point while the caption is wider than the button less two pixels,
-  // stopping at kSmallestPointSize even if still too wide. From 8.25, thirteen steps reach 5.0 and
-  // the loop ends.
+  // stopping at kSmallestPointSize even if still too wide; paintEvent then wraps or cuts the
+  // caption. From 8.25, thirteen steps reach 5.0 and the loop ends.
   while (size > kSmallestPointSize &&
-         QFontMetricsF(captionFont_).size(Qt::TextShowMnemonic, fittedText_).width() >
-             width() - 2) {
+         captionSize(fittedText_, captionFont_).width() > width() - kCaptionMargin) {
     size -= 0.25;
     captionFont_ = buttonFont(size);
   }
@@ -84,7 +140,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 
-  painter.setFont(captionFont());
+  const QFont& font = captionFont();
+  painter.setFont(font);
+  // Only the drawing is shortened: text() keeps the whole caption.
+  const QString drawn = drawnCaption(
+      text(), font, QSizeF(width() - kCaptionMargin, height() - kCaptionMargin));
   // Pressed, the caption moves one pixel down and right with the face.
   const QRect caption = rect().translated(down ? 1 : 0, down ? 1 : 0);
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -92,11 +152,11 @@
   shadow.setAlpha(150);
   painter.setPen(shadow);
   // A translucent shadow, one pixel down and right of the caption.
-  painter.drawText(caption.translated(1, 1), flags, text());
+  painter.drawText(caption.translated(1, 1), flags, drawn);
   QColor ink = hover_ ? QColor(Qt::white) : kCaption;
   if (!isEnabled()) ink = QColor(0xF0, 0xF0, 0xF4);
   painter.setPen(ink);
-  painter.drawText(caption, flags, text());
+  painter.drawText(caption, flags, drawn);
   if (hasFocus()) drawFocusMark(painter, QRectF(rect()).adjusted(2.5, 2.5, -3.5, -3.5));
 }
 
